The reliability tests resume a run that was cut short, but they would still pass if the resumed run asked an already answered question again or replaced its stored row. Users pay for such repeated calls, so the tests should pin down that resuming asks just the open questions and leaves the earlier answers as they were. A database failure is also tested just while an answer is being stored. Please cover one that strikes when the finished run is marked complete: the run should stay incomplete with its four answers, and resuming should complete it without further calls.

The helper resume_and_expect_complete is where the tests check that an interrupted or failed run can be continued. It swaps in fresh model and judge handlers, runs with options(true), looks for "Resuming test run #1" in the output, and ends by checking that there are four distinct question ids and that the score is 90.0. All of that describes the final state of the run. None of it describes how the run got there.

That gap matters because the point of resuming is to keep what was already paid for. Suppose a regression makes the resumed run ignore the stored answers, ask all four questions again and put new rows in place of the old ones. The final state still has four distinct ids, and every verdict is still ACCEPTED, so the score is still 90.0. The checks at the end of the helper pass, although the user has paid for the kept answers twice.

The second gap is in the database failure. The existing case installs a trigger that refuses an insert into responses once two rows exist. A run also writes to test_runs at its end, when it stores the scores and the completion time. A failure at that point is different, because every answer is already stored and the resumed run has nothing left to ask. The documented contract of run_benchmark says that a failed database write ends the run and leaves it incomplete, so this case belongs next to the existing one.

For the first gap I take two measurements just before the resumed run: the stored answers and the number of recorded calls. RunEnv already records every chat call through calls(), so I need no new instrumentation. The recorder stores a call before its handler runs, so the call that triggers an interrupt is already counted by then and cannot be mistaken for a call of the resumed run.

I compare the stored answers as tuples of question id, row id, response text and verdict. The row id is the important member. An answer that is deleted and stored again with the same text would look unchanged if I compared only texts. ResultsDB has replace_response for that purpose, and it returns a new row's id, so a replacement should show up as a different tuple. Requiring the earlier tuples to be a subset of the later ones lets the resumed run add rows while it may not alter the earlier ones.

For the calls I compare the questions asked instead of just counting them. A bare count would accept a run that asks Q1 again and skips Q4. The prompts begin with the question's label, so the text before the first space gives "Q3" for "Q3 want=ACCEPTED". The run asks one question at a time by default, in the order of the set, so the open questions are those after the kept ones. The total of new calls must then be twice the number of open questions, which covers the judge calls as well.

Take the failed insert as an example. Two answers are kept and six calls are recorded before resuming. Under the present checks, a resumed run that asks Q1 to Q4 passes. Under the new ones the expected list is Q3 and Q4, so the list Q1, Q2, Q3, Q4 fails at once, and the eight new calls fail against the expected four. A correct resumed run makes two model calls and two judge calls and passes.

For the second gap I could copy the trigger block and the try block into a new test. That would duplicate sixteen lines that differ only in the statement and the condition. I prefer one helper, run_into_full_disk, which takes those two parts, installs the trigger, expects the error and drops the trigger again. The existing case keeps its condition of two stored rows and its distinction between an interrupt and an ordinary error.

Moving FAIL into a helper has one side effect to handle. FAIL returns only from the function that contains it, so a test calling the helper would carry on after a fatal failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The trigger then stays in place, which is harmless because each test has its own temporary home.

For the completion case the trigger fires before an UPDATE on test_runs when NEW.completed_at is not null. I add the condition so that any other update of the row, if there is one, is still accepted, and the failure hits only the moment when the run is marked complete. The abort rolls that statement back, so neither the scores nor the completion time should remain.

With four questions the expected numbers follow directly. The first run makes eight calls, four to the model and four to the judge, and then fails with "database or disk is full". The run is incomplete with four answers. On resuming, kept has four entries, so the list of open questions is empty, and the test demands an empty list of asked questions and zero new calls. The run must still end with the score 90.0.

I assume that an incomplete run without open questions is announced with the same "Resuming test run #1" line as any other. That is probably so, since the run is chosen for being incomplete and not for having questions left, but it is the one expectation to check when the test first runs. The interrupt tests use the same resume helper, so they gain the stricter checks too. With one answer kept, for instance, the resumed run has to ask Q2, Q3 and Q4, including the question whose answer was never graded.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "run_env.h"
 #include "store/results_db.h"
@@ -46,6 +47,35 @@
         };
     }
 
+    // Question, row, text and verdict of every stored answer of the one run.
+    using StoredAnswer = std::tuple<std::string, std::int64_t, std::string, std::string>;
+    std::vector<StoredAnswer> stored_answers() {
+        std::vector<StoredAnswer> answers;
+        for (const auto& r : db().get_responses(db().list_runs().at(0).id)) {
+            answers.emplace_back(r.question_id, r.id, r.response_text, r.verdict);
+        }
+        return answers;
+    }
+
+    // Runs while SQLite refuses `write` ("INSERT ON responses") whenever
+    // `condition` holds, and expects the run to end with that error. The
+    // write works again afterwards.
+    void run_into_full_disk(const std::string& write, const std::string& condition) {
+        store::ResultsDB create;  // the tables
+        SQLite::Database raw(create.path(), SQLite::OPEN_READWRITE);
+        raw.exec("CREATE TRIGGER full_disk BEFORE " + write + " WHEN " + condition +
+                 " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        try {
+            run(options());
+            FAIL() << "expected an error";
+        } catch (const util::Interrupted&) {
+            FAIL() << "not an interrupt";
+        } catch (const std::exception& error) {
+            EXPECT_THAT(error.what(), HasSubstr("database or disk is full"));
+        }
+        raw.exec("DROP TRIGGER full_disk");
+    }
+
     void expect_incomplete_with(std::size_t answers) {
         auto runs = db().list_runs();
         ASSERT_EQ(runs.size(), 1u);
@@ -59,6 +89,8 @@
         set_model_handler(
             [](const ChatCall& call) { return chat_reply("Answer: " + call.content); });
         set_judge_handler([](const ChatCall&) { return chat_reply("VERDICT: ACCEPTED"); });
+        const std::vector<StoredAnswer> kept = stored_answers();
+        const std::size_t calls_before = calls().size();
         const std::string out = run(options(true));
         EXPECT_THAT(out, HasSubstr("Resuming test run #1"));
         auto runs = db().list_runs();
@@ -72,6 +104,23 @@
         }
         EXPECT_EQ(ids.size(), 4u);
         EXPECT_DOUBLE_EQ(*runs[0].score, 90.0);
+        // The earlier answers are still the same rows.
+        EXPECT_THAT(kept, ::testing::IsSubsetOf(stored_answers()));
+        // Only the open questions were asked, each with one judge call.
+        std::vector<std::string> open;
+        for (std::size_t i = kept.size() + 1; i <= 4; ++i) {
+            open.push_back("Q" + std::to_string(i));
+        }
+        std::vector<std::string> asked;
+        const std::vector<ChatCall> all_calls = calls();
+        for (std::size_t i = calls_before; i < all_calls.size(); ++i) {
+            if (all_calls[i].model != JUDGE_MODEL) {
+                const std::string& content = all_calls[i].content;
+                asked.push_back(content.substr(0, content.find(' ')));
+            }
+        }
+        EXPECT_EQ(asked, open);
+        EXPECT_EQ(all_calls.size() - calls_before, 2 * open.size());
     }
 };
 
@@ -93,30 +142,21 @@
 }
 
 TEST_F(RunReliability, FailedDatabaseWriteEndsTheRunAndKeepsEarlierAnswers) {
-    {
-        store::ResultsDB create;  // the tables
-        SQLite::Database raw(create.path(), SQLite::OPEN_READWRITE);
-        raw.exec(
-            "CREATE TRIGGER full_disk BEFORE INSERT ON responses "
-            "WHEN (SELECT count(*) FROM responses) >= 2 "
-            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-    }
-    try {
-        run(options());
-        FAIL() << "expected an error";
-    } catch (const util::Interrupted&) {
-        FAIL() << "not an interrupt";
-    } catch (const std::exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr("database or disk is full"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        run_into_full_disk("INSERT ON responses", "(SELECT count(*) FROM responses) >= 2"));
     // The third question was asked and graded, its row failed, and nothing
     // was asked after that.
     EXPECT_EQ(calls().size(), 6u);
     expect_incomplete_with(2);
-    {
-        SQLite::Database raw(db().path(), SQLite::OPEN_READWRITE);
-        raw.exec("DROP TRIGGER full_disk");
-    }
+    resume_and_expect_complete();
+}
+
+TEST_F(RunReliability, FailedCompletionKeepsEveryAnswerAndResumingAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        run_into_full_disk("UPDATE ON test_runs", "NEW.completed_at IS NOT NULL"));
+    // All four questions were asked and graded before the run failed.
+    EXPECT_EQ(calls().size(), 8u);
+    expect_incomplete_with(4);
     resume_and_expect_complete();
 }
 
